A finished rewarded video is a dead end. The poster and the banner strip both let the player tap through to the ad's page, but the video gives no way there, and its app-leaving callback never fires. Once the countdown has ended and the reward is granted, the video should offer the same "Play now" button as the poster, in the player's language. Tapping it should report that the app is being left and lead to the ad's page, with the video staying up until it is closed. Before the reward there should be no button, so a tap cannot cost the player the coins.

OnAdTapped is where a tap on an ad is turned into callbacks, and it knows two cases. If showingInterstitial_ is set, the interstitial's onAdLeavingApplication is notified; otherwise the code goes to the else branch, which deals with banners. RewardedVideo declares an onAdLeavingApplication too, but OnAdTapped has no case for it. So the video needs two things: something on its screen that can be tapped, and a branch that credits the tap to the right ad.

The video's body is the natural home for the button, because the body is the part kept inside the safe area. The poster already has a suitable gold pill at anchors 0.25 to 0.75 across and 0.1 to 0.17 up, with corner radius 40 and a label of size 44. I want the video to end on the same picture, so I move the construction of that pill into a helper, AddPlayPill, and use it for both ads. The banner's pill has other proportions, so I leave it alone. The label stays with the caller, because it has to be put into playLabels_, which SetTexts probably walks to change the language.

The two pills differ in how they take taps. On the poster the pill has raycastTarget set to false so that taps reach the large button behind it, and I keep that by setting the flag right after the helper returns. On the video I do not want the whole screen to be a button: a player who taps idly during a countdown should not be thrown out of the game. There the pill keeps the default raycastTarget of true and carries its own ButtonPart, with the same alive check in onClick as the kit's other handlers probably have.

The next question is when the pill appears. I could tie it to left, the whole number of seconds that LayoutViews computes for the count, but that value carries a tolerance of 1e-4. At an elapsed_ of 4.99995 with videoSeconds at 5, left is already 0 and the closing word shows, although the reward test has probably not passed yet. I use rewarded_ instead, so the button cannot come up before the coins are granted. The word may then lead the button by a frame, which does no harm.

Two values show the difference. At an elapsed_ of 3, left is 2, so the count reads 2 at font size 140; that is the same before and after, and the pill is inactive. At an elapsed_ of 5, left is 0 and the label shows texts_.done at size 90. Today that is all the player gets, while with the new code rewarded_ is true and the pill is active below the word. A tap on it goes to OnAdTapped, where showing_ is true, and the video's onAdLeavingApplication fires once.

The video branch has to come first in OnAdTapped. Without it, a tap on the new pill would find showingInterstitial_ null and fall into the banner branch, so a banner loaded underneath could be credited with it. I notify only the leaving and not onAdOpened, because a full-screen ad is reported opened when it comes up, and the interstitial branch behaves the same way. The branch does not touch showing_, so the video stays up until it is closed.

The header stays as it is, so there is no new member to hold the pill. Instead I create it as the first child of the video's body and reach it as videoBody_->Child(0), with a comment that fixes the order. A second viewing must start without the button; that follows if Show clears rewarded_ and lays the views out again, which is probably so, since every full viewing can earn a reward, but I will check it.

A test should show a video, step it to 3 seconds and expect adVideoPlay to be inactive, then step it past 5 seconds and expect it to be active. Clicking it should fire the video's onAdLeavingApplication once, fire no banner callback even with a loaded banner present, and leave IsShowing true. A second show should start with the button hidden, and SetTexts should change the label adVideoPlayText. For the poster, it is worth pinning that its pill still does not catch taps itself.

@@ -49,6 +49,19 @@
     t.fontSize = size;
     t.color = color;
     return e;
+}
+
+// The gold pill of the full-screen ads, in the same place on each of them. The caller adds the
+// label, and decides whether the pill itself catches taps; as made here it does.
+Element& AddPlayPill(Element& body, const std::string& name) {
+    Element& play = body.AddChild(name);
+    play.SetAnchors({0.25f, 0.1f}, {0.75f, 0.17f});
+    play.sizeDelta = {0, 0};
+    ImagePart& pill = play.AddImage();
+    pill.color = kGold;
+    pill.style = ImageStyle::Rounded;
+    pill.cornerRadius = 40;
+    return play;
 }
 
 // Calls a copy of the callback: the handler may destroy the ad that holds the original.
@@ -304,8 +317,12 @@
 }
 
 void AdKit::OnAdTapped() {
-    // A tap on an ad leads to its page: the kit reports the ad opened and the app being left.
-    if (showingInterstitial_) {
+    // A tap on an ad leads to its page: the kit reports the ad opened and the app being left. A
+    // full-screen ad was reported opened when it came up, so for it only the leaving is told.
+    if (video_->showing_) {
+        // From the pill of a finished video, which stays up until Close.
+        Notify(video_->onAdLeavingApplication);
+    } else if (showingInterstitial_) {
         Interstitial* shown = showingInterstitial_;
         Notify(shown->onAdLeavingApplication);
     } else {
@@ -418,14 +435,9 @@
         // Kept apart from taglineLabels_ because its text needs the line breaks put in again at
         // each SetTexts.
         posterTaglineLabel_ = &tag;
-        Element& play = body.AddChild("adInterstitialPlay");
-        play.SetAnchors({0.25f, 0.1f}, {0.75f, 0.17f});
-        play.sizeDelta = {0, 0};
-        ImagePart& pill = play.AddImage();
-        pill.color = kGold;
-        pill.style = ImageStyle::Rounded;
-        pill.cornerRadius = 40;
-        pill.raycastTarget = false;
+        // The whole poster is the button, so the pill lets taps through to it.
+        Element& play = AddPlayPill(body, "adInterstitialPlay");
+        play.Image()->raycastTarget = false;
         playLabels_.push_back(
             &AddLabel(play, "adInterstitialPlayText", texts_.playNow, 44, kInk, {0.05f, 0}, {0.95f, 1}));
         Element& mark = AddLabel(body, "adInterstitialMark", texts_.mark, 24, kCream.WithAlpha(0.6f),
@@ -446,6 +458,15 @@
         Element& body = video.AddChild("adVideoSafe");
         body.Stretch();
         videoBody_ = &body;
+        // Has to stay the body's first child: LayoutViews finds the pill as Child(0) and brings it
+        // up once the reward is granted. Only the pill is a button here, so that an idle tap
+        // elsewhere on the video leads nowhere.
+        Element& play = AddPlayPill(body, "adVideoPlay");
+        play.AddButton().onClick = [this, alive] {
+            if (alive.lock()) OnAdTapped();
+        };
+        playLabels_.push_back(
+            &AddLabel(play, "adVideoPlayText", texts_.playNow, 44, kInk, {0.05f, 0}, {0.95f, 1}));
         AddLabel(body, "adVideoTitle", "Scratchword", 70, kGold, {0.05f, 0.62f}, {0.95f, 0.72f});
         Element& tag =
             AddLabel(body, "adVideoText", texts_.watchToEnd, 34, kCream, {0.08f, 0.54f}, {0.92f, 0.61f});
@@ -559,6 +580,9 @@
         // The bundled font has no check mark: the end is said in words.
         videoCount_->Text()->text = left > 0 ? std::to_string(left) : texts_.done;
         videoCount_->Text()->fontSize = left > 0 ? 140 : 90;
+        // Follows the reward and not the count, so that leaving for the ad's page cannot cost the
+        // player the coins.
+        videoBody_->Child(0).SetActive(v.rewarded_);
     }
     // Up from the first moment of a video, which is what makes closing early possible.
     closeView_->SetActive(showingInterstitial_ != nullptr || v.showing_);
